The decode-only consumer compares pixels but hardly looks at what a decoded image says about itself. The row order comes from a fixed column in the format table instead of the image's own origin, and the table's compressed column is never read. A reader could therefore report the wrong origin, sample type or pixel format and still pass, although a real program relies on those answers to display the picture. Please have the consumer verify the self-description of each picture it loads, and locate the quadrants by the origin the image reports. The existing size and colour checks must stay as strict as they are.

The weakness is in what `check` takes on trust. It receives `topRowFirst` from the caller, who copies it from the `formats` table, and uses it to turn a quadrant's `y` into a row index. The image has its own answer to that question, `getOrigin()`, and the present lines never ask for it. The test therefore proves that the bytes lie where the test's author expects them, not that a program which asks the image would find them.

The table shows a second sign of the same gap. `Format` has a `compressed` member, every row sets it to false, and none of the three calls to `check` passes it on. Somebody reading the table would think that compression is verified, when it is only written down. The loop simply multiplies by `getNumComponents()` and reads bytes, which is right only for uncompressed 8-bit samples in R, G, B order.

A DDS picture whose reader stores the top row first but reports `Origin::bottomLeft` shows the effect. Under the present lines `topRowFirst` is true, so the quadrant at (8, 8) is read from row 8, the red sample matches, and the picture passes. Under the new lines the origin comparison fails first and says that row 0 is said to be the bottom row, not the top. The pixel loop then follows the reported origin, reads row 31 - 8 = 23, finds blue there, and reports channel 0 as 0, not 255. A program that trusted the image would draw it upside down, and now the test says so.

For a correct PNG the outcome does not move. The reported origin is `bottomLeft`, so the same quadrant is read from row 23 under both versions, and with three components its byte offset is (23 * 32 + 8) * 3 = 2232 either way. The tolerance is still passed in by the caller, and the comparison against it is untouched, so JPEG keeps its 8 and the other formats keep 0.

I keep an expected origin in the table and do not rely on the reported one alone. If the loop followed `getOrigin()` with no expected value, a reader that flipped both its rows and its origin would pass, and that would be a looser test than today's. With both comparisons, the reported origin must equal the table's and the pixels must agree with the reported origin. Together these imply what `topRowFirst` checks now. The library's header documents the values I put in the table: the bottom row for BMP, TGA, JPEG and PNG, and the top row for DDS.

For compression I considered passing the existing column through to `check`. A row with true in it could never work, though, because the quadrant loop reads plain samples and has no block decoder. The column offers a choice that the test cannot honour, so I drop it and require every picture to be uncompressed. That turns an unread table entry into an actual check.

The remaining questions go into one helper, `checkLayout`, which answers whether the loop may read the data as it does. It asks for `SampleType::u8`, which `loadTextureImage` promises for its results, and for three or four components. It also asks for the format code that belongs to that count, `pixel::rgb` or `pixel::rgba`. I accept both counts because the sample files may or may not carry an alpha channel, and the test has no reason to insist on one. A grey or two-channel result cannot hold these four colours, so rejecting it costs nothing.

The helper also checks the storage behind the picture. Layers, faces and depth must each be 1, `surface(0)` must be the same pointer as `getData()`, and `surfaceBytes(0)` must be 32 * 32 * components, which is 3072 bytes for RGB and 4096 for RGBA. This is exactly the tight row layout that the offset calculation assumes. I deliberately leave the number of levels alone, because a DDS file may hold a mipmap chain, and level 0 starts the data in that case too. I also leave `isSrgb()` out, since whether each sample file declares sRGB is a property of the file that nothing here establishes.

The order of the checks matters. The null test and the size test come first, so the helper can take a reference and can use 32 as the side. A failure in `checkLayout` ends the check for that picture, because comparing samples would then produce a misleading pixel message. A wrong origin does not end it, since the pixels can still be read, and the result of the loop shows whether the rows really follow the reported origin.

Inside the helper I collect a single reason in a string through an `else if` chain, so one picture yields at most one layout message and the later conditions can rely on the earlier ones. The messages go through `fail` with the picture's name in front, as the existing ones do, so the failure count and the exit status need no separate handling.

The three calls have to pass `f.origin` where they pass `f.topRowFirst`, so files, memory and the ZIP are all held to the same description. No new include is needed, because the types and the format codes arrive through the image reader header. The introductory comment should mention the self-description too, since it lists what is checked. What the run should pin down is that all five formats pass by all three routes, and that swapping one origin in the table makes that format fail.

@@ -1,7 +1,8 @@
 // A program that only decodes images: no window, no context, no GL header, no GL library.
 // It reads one picture in five formats from files, from memory and from a ZIP, and checks the
-// size and the four quadrants of each. Run in a folder holding quadrants.{png,jpg,bmp,tga,dds}
-// and quadrants.zip (the same files under zipped/). Exit status 0 when every check passes.
+// size, what the image says about its own layout and origin, and the four quadrants of each,
+// found by that origin. Run in a folder holding quadrants.{png,jpg,bmp,tga,dds} and
+// quadrants.zip (the same files under zipped/). Exit status 0 when every check passes.
 
 #include <cellgl/error.h>
 #include <cellgl/image/image_readers.h>
@@ -31,7 +32,36 @@
 const Quadrant quadrants[] = {
     {8, 8, {255, 0, 0}}, {24, 8, {0, 255, 0}}, {8, 24, {0, 0, 255}}, {24, 24, {255, 255, 255}}};
 
-void check(const std::string& name, const cellgl::TextureImage* image, bool topRowFirst, int tolerance) {
+const char* rowName(cellgl::Origin origin) {
+  return origin == cellgl::Origin::topLeft ? "top" : "bottom";
+}
+
+// Whether a 32 x 32 image describes its data as check reads it: one picture of 8-bit RGB or RGBA
+// samples, level 0 first, rows without padding. Reports the first thing that differs.
+bool checkLayout(const std::string& name, const cellgl::TextureImage& image) {
+  int components = image.getNumComponents();
+  std::string wrong;
+  if (image.isCompressed())
+    wrong = "block-compressed, not plain samples";
+  else if (image.getSampleType() != cellgl::SampleType::u8)
+    wrong = "samples are not 8-bit";
+  else if (components != 3 && components != 4)
+    wrong = std::to_string(components) + " components, not 3 or 4";
+  else if (image.getFormat() != (components == 4 ? cellgl::pixel::rgba : cellgl::pixel::rgb))
+    wrong = "format code " + std::to_string(image.getFormat()) + " does not fit " +
+            std::to_string(components) + " components";
+  else if (image.getLayers() != 1 || image.getFaces() != 1 || image.getDepth() != 1)
+    wrong = "not a single layer, face and depth slice";
+  else if (image.surface(0) != image.getData() || image.surfaceBytes(0) != 32 * 32 * components)
+    wrong = "level 0 is not 32 unpadded rows at the start of the data";
+
+  if (!wrong.empty())
+    fail(name + ": " + wrong);
+  return wrong.empty();
+}
+
+// origin is where row 0 must lie; the quadrants are looked up by the origin the image reports.
+void check(const std::string& name, const cellgl::TextureImage* image, cellgl::Origin origin, int tolerance) {
   if (image == nullptr) {
     fail(name + ": " + cellgl::lastErrorMessage());
     return;
@@ -40,9 +70,14 @@
     fail(name + ": not a 32 x 32 image");
     return;
   }
+  if (!checkLayout(name, *image))
+    return;
+  if (image->getOrigin() != origin)
+    fail(name + ": row 0 is said to be the " + rowName(image->getOrigin()) + " row, not the " +
+         rowName(origin));
   int components = image->getNumComponents();
   for (const Quadrant& q : quadrants) {
-    int row = topRowFirst ? q.y : 31 - q.y;
+    int row = image->getOrigin() == cellgl::Origin::topLeft ? q.y : 31 - q.y;
     const unsigned char* pixel = image->getData() + (row * 32 + q.x) * components;
     for (int c = 0; c < 3; ++c) {
       if (std::abs(pixel[c] - q.rgb[c]) > tolerance) {
@@ -56,13 +91,13 @@
 
 struct Format {
   const char* extension;
-  bool compressed;
-  bool topRowFirst;
+  cellgl::Origin origin;  // where the reader of the format puts row 0
   int tolerance;
 };
 const Format formats[] = {
-    {"png", false, false, 0}, {"jpg", false, false, 8}, {"bmp", false, false, 0},
-    {"tga", false, false, 0}, {"dds", false, true, 0}};
+    {"png", cellgl::Origin::bottomLeft, 0}, {"jpg", cellgl::Origin::bottomLeft, 8},
+    {"bmp", cellgl::Origin::bottomLeft, 0}, {"tga", cellgl::Origin::bottomLeft, 0},
+    {"dds", cellgl::Origin::topLeft, 0}};
 
 }  // namespace
 
@@ -70,7 +105,7 @@
   for (const Format& f : formats) {
     std::string name = std::string("quadrants.") + f.extension;
     std::unique_ptr<cellgl::TextureImage> fromFile(cellgl::loadTextureImage(name.c_str()));
-    check(name + " from its file", fromFile.get(), f.topRowFirst, f.tolerance);
+    check(name + " from its file", fromFile.get(), f.origin, f.tolerance);
 
     cellgl::MemoryFile bytes(name.c_str());
     if (!bytes.isOk()) {
@@ -79,7 +114,7 @@
     }
     std::unique_ptr<cellgl::TextureImage> fromMemory(
         cellgl::loadTextureImage(bytes.getPtr(0), bytes.getLength(), f.extension));
-    check(name + " from memory", fromMemory.get(), f.topRowFirst, f.tolerance);
+    check(name + " from memory", fromMemory.get(), f.origin, f.tolerance);
   }
 
   if (!cellgl::addZipSource("quadrants.zip"))
@@ -87,7 +122,7 @@
   for (const Format& f : formats) {
     std::string name = std::string("zipped/quadrants.") + f.extension;
     std::unique_ptr<cellgl::TextureImage> zipped(cellgl::loadTextureImage(name.c_str()));
-    check(name + " from the ZIP", zipped.get(), f.topRowFirst, f.tolerance);
+    check(name + " from the ZIP", zipped.get(), f.origin, f.tolerance);
   }
 
   std::unique_ptr<cellgl::TextureImage> missing(cellgl::loadTextureImage("nowhere.png"));
